Division of spirals in space ignores settings that straight lines and arcs respect. The extra division point has no effect on a spiral, and a spiral marked for retained nodes gets no retained copies. A fixed division point outside the spiral is accepted silently and puts a node past its end. When the spiral starts at its second point, fixed points are measured from the wrong end.

Spirals should follow these settings as arcs do, measuring given points from the line's first point. Otherwise their nodes can miss places the model asks for. Results for straight lines and arcs must stay as they are.

The settings in question are stored on CJsLine3D and apply to any line type: m_cFixedDivPoint, m_fExtraDivPoint and m_bDoubleNode. Straight lines and arcs in space read all three. They start with the fractions 0 and 1, insert the fixed points with a check, insert the extra point, add the even division, and pass m_bDoubleNode on to ShareNodes. The two functions that divide lines in the plane of a member build their fractions in the same way.

_AddSpireSFemNode3D departs from this in three ways. It calls InsertGivenFractions with check set to false, so a fixed point outside the line is accepted without a message. It never calls InsertExtraFraction. It also passes a literal false to ShareNodes, so the retained setting of a spiral is lost.

The extra point matters more than it may seem. A comment beside InsertExtraFraction says that AddDisturbNode sets it on a single line, and AddDisturbNode is a method of the area member. When that line is a spiral, the boundary division in the member's plane takes the point into account, but the division in space does not. Elements that come from the second division then probably lack a node that the shell edge has.

There is a fourth, less obvious difference. The spiral is always divided from the end that stands at the start angle, and startsAtFirst records whether that end is the line's first point. A given fraction goes into the list unchanged, so on a spiral that starts at its second point it is measured from the second point. The arc code for area members already handles the same situation: it replaces each fraction f by 1 - f when it divides from the second point, because given fractions count from the first.

A quarter turn shows this. Take a spiral with radius 4, centre at the plan origin, start angle 0, a swept angle of 90 degrees and a pitch of 8. Its second point is at (4, 0, 0) and its first at (0, 4, 2). It is marked m_bNoDivide, so n is 2, and it has one fixed point at 0.3. Today the fractions are 0, 0.3, 0.5 and 1 from the start angle, and the fixed point lands at 27 degrees with height 0.6. Three tenths of the way from the first point is 63 degrees and height 1.4. With the fraction turned over, the list becomes 0, 0.5, 0.7 and 1, and the node is at that place.

If the same spiral also has m_fExtraDivPoint at 0.2, the present code still gives the four fractions above. The new code gives 0, 0.5, 0.7, 0.8 and 1. If the fixed point is 1.5 instead, the present list is 0, 0.5, 1 and 1.5, and the last node lies at 135 degrees and height 3, beyond the end of the line. The new code reports the point with the messages that the other lines use and returns 0 before any node is made.

I could correct the spiral alone by switching check to true, calling InsertExtraFraction and copying the mirroring loop from the member arc. That would leave a check parameter that is true at every call, and a second copy of the mirroring. The spiral fell behind because each function assembles the same steps for itself, so I prefer one helper, CollectFractions, that performs them in order. It seeds both ends, inserts the fixed points with the check, inserts the extra point, and turns the list over when its fromSecond argument is true.

InsertGivenFractions and InsertExtraFraction then have no separate use, so their bodies move into the helper. Straight lines and arcs in space pass false, the member arc passes its clockwise flag, and the spiral passes the negation of startsAtFirst. For the lines that are not spirals the sequence of insertions is the same as before. The member arc currently sorts its fractions even when nothing was mirrored, but sorted insertion already leaves them ascending, so sorting only after mirroring gives the same list.

The order of the messages needs care. The straight line in space reports a short length before it checks the fixed points, while the straight line of a member does these in the opposite order. I keep both orders, so a line with both faults reports them in the same sequence as today.

In the spiral the collection has to move down, because startsAtFirst is known only after the start position has been computed. The even division moves with it and still runs from 0 to n inclusive. Those fractions are symmetric, so they need no mirroring. One consequence is that a spiral whose radius is not above the tolerance, or which lacks an end node, now returns 0 before its fixed points are examined. That seems right, since such a line cannot be divided anyway.

Seeding the spiral with 0 and 1 also settles a small matter at the ends. AddOneDouble2SortedArray refuses a value within 1e-5 of one already in the array. The spiral inserts fixed points into an empty list today, so a fixed point at 0.000005 takes the place of the exact 0. With the ends inserted first, it is the fixed point that is refused, as on the other lines. The check keeps its margin of 0.0001 outside either end, and that margin now applies to spirals as well.

I leave the direction of the resulting list alone. A spiral that starts at its second point still returns its nodes from that point onward. Reversing the list would change the order in which callers such as the line member code receive the nodes, and beam orientation may depend on it. The comment beside the mirroring states this, so nobody takes the turned fractions for a turned list.

Callers will notice a few things. A spiral with a fixed point outside it now yields 0 and leaves the output list as it was, which is what an arc already does, so callers should cope with it, although that has to be checked for models that contain such spirals. Spirals with an extra point gain a node, those with m_bDoubleNode gain retained copies, and fixed points move on spirals that start at their second point. A spiral that uses none of these settings keeps its fractions.

A test should pin the quarter turn in both directions, with the fixed point at 0.3 measured from the first point each time. It should also cover the extra point at 0.2, a fixed point at 1.5 that returns 0 with an empty output, and a spiral with m_bDoubleNode set whose positions reach the retain tree. A member arc divided from its second point deserves a case too, because its mirroring now goes through the shared helper and has to give the same points as before.

@@ -25,28 +25,35 @@
 // return of 0 means nothing was appended.
 constexpr double kTwoPi = 2.0 * M_PI;
 
-// The fixed division points (checked: 0 with the messages for one outside
-// the line) and the extra one into the sorted fractions.
-int InsertGivenFractions(CJsLine3D* line, std::vector<double>& fractions, bool check) {
+// The sorted fractions that every kind of line starts from, before its even division is added:
+// both ends, the fixed division points (checked: 0 with the messages for one outside the line)
+// and the extra one. The given points count from the line's first point; fromSecond turns them
+// over for a line that is divided from its second point.
+int CollectFractions(CJsLine3D* line, bool fromSecond, std::vector<double>& fractions) {
+    // The ends go in first, so a given point within the insertion's tolerance of an end is
+    // refused and the end itself stays exact.
+    fractions.assign({0.0, 1.0});
     // Fractions up to 0.0001 outside the line still pass the check. On a failure the earlier
-    // points are already in the vector, so callers must drop it when 0 comes back. With check off
-    // the result is always 1.
+    // points are already in the vector, so callers must drop it when 0 comes back.
     for (std::size_t i = 0; i < line->m_cFixedDivPoint.size(); ++i) {
         const double f = line->m_cFixedDivPoint[i];
-        if (check && (f > 1.0001 || f < -0.0001)) {
+        if (f > 1.0001 || f < -0.0001) {
             tell_error2(7, "注意：线[id=%d]指定剖分点[%d]不在线上(小于0或大于1)", line->m_nID, static_cast<int>(i));
             elemsolver::ShowRunBox("指定剖分点错误!");
             return 0;
         }
         AddOneDouble2SortedArray(fractions, f, 0);
     }
-    return 1;
-}
-
-// A value of zero stands for "no extra point"; AddDisturbNode clears the field that way before it
-// sets a new one on a single line.
-void InsertExtraFraction(const CJsLine3D* line, std::vector<double>& fractions) {
+    // A value of zero stands for "no extra point"; AddDisturbNode clears the field that way before
+    // it sets a new one on a single line.
     if (line->m_fExtraDivPoint > 1e-5) AddOneDouble2SortedArray(fractions, line->m_fExtraDivPoint, 0);
+    if (fromSecond) {
+        // 0.3 from the first point is 0.7 from the second. This leaves the list descending, and it
+        // must be sorted before the next sorted insertions.
+        for (double& f : fractions) f = 1.0 - f;
+        std::sort(fractions.begin(), fractions.end());
+    }
+    return 1;
 }
 
 // Multiplies by a row-major 3x3 matrix: global coordinates into the local frame. No origin is
@@ -99,12 +106,11 @@
     if (!line->m_pNode[0] || !line->m_pNode[1]) return 0;
     const double p0[3] = {line->m_pNode[0]->m_fx, line->m_pNode[0]->m_fy, line->m_pNode[0]->m_fz};
     const double p1[3] = {line->m_pNode[1]->m_fx, line->m_pNode[1]->m_fy, line->m_pNode[1]->m_fz};
-    std::vector<double> fractions{0.0, 1.0};
     const double length = line->GetLength();
     // A short line is only reported here; the division goes on with it.
     if (length <= 0.05) tell_error2(7, "注意：线[id=%d]的长度过短，请检查输入信息", line->m_nID);
-    if (!InsertGivenFractions(line, fractions, true)) return 0;
-    InsertExtraFraction(line, fractions);
+    std::vector<double> fractions;
+    if (!CollectFractions(line, false, fractions)) return 0;
     const int n = line->GetMeshNum(length, m_pFemData->m_bOneDivAllowed, m_nMeshTry);
     // The loop stops before n because 1.0 is already in the list. With n = 4 and a fixed point at
     // 0.3 the line gets 0, 0.25, 0.3, 0.5, 0.75 and 1.
@@ -159,9 +165,8 @@
         s = JH_GetLenArc(static_cast<float>(lc[0]), static_cast<float>(lc[1]), static_cast<float>(l0[0]),
                          static_cast<float>(l0[1]), static_cast<float>(l1[0]), static_cast<float>(l1[1]));
     const int n = line->GetMeshNum(s, m_pFemData->m_bOneDivAllowed, m_nMeshTry);
-    std::vector<double> fractions{0.0, 1.0};
-    if (!InsertGivenFractions(line, fractions, true)) return 0;
-    InsertExtraFraction(line, fractions);
+    std::vector<double> fractions;
+    if (!CollectFractions(line, false, fractions)) return 0;
     for (int i = 0; i <= n; ++i) AddOneDouble2SortedArray(fractions, static_cast<double>(i) / n, 0);
     // An arc left with only its two ends would become its chord, so a middle point is added unless
     // single divisions are allowed: {0, 1} becomes {0, 0.5, 1}. The size test counts on the
@@ -183,12 +188,9 @@
 }
 
 // Divides the spiral in plan as an arc around the vertical through its centre, then gives each
-// point a height in proportion to the angle it has turned from the start.
+// point a height in proportion to the angle it has turned from the start. The fixed points, the
+// extra point and the retained flag of the line count here as they do for an arc.
 int CFemEasy3D::_AddSpireSFemNode3D(CJsLine3D* line, std::vector<CFemNode*>& out) {
-    // The list starts empty; the ends 0 and 1 come from the even division below, which runs up to
-    // and including n.
-    std::vector<double> fractions;
-    InsertGivenFractions(line, fractions, false);
     const double tol = m_pFemData->m_fTol;
     const double r = line->m_fR;
     if (r <= tol || !line->m_pNode[0] || !line->m_pNode[1]) return 0;
@@ -223,7 +225,6 @@
     int n = line->m_fDivLen > 0.05 ? static_cast<int>(std::trunc((s + tol) / line->m_fDivLen + 0.5)) : 2;
     n = std::max(n, 2);
     if (line->m_bNoDivide) n = 2;
-    for (int i = 0; i <= n; ++i) AddOneDouble2SortedArray(fractions, static_cast<double>(i) / n, 0);
     // The start angle is stored in degrees, while the arc angle used above is in radians.
     const double a0 = line->m_fStartAngle * M_PI / 180.0;
     // The rise starts from the end that stands at the start angle and runs
@@ -233,6 +234,12 @@
     JH_GetXYOnArc(r, a0, s, c[0], c[1], 0.0, sx, sy, 1e-6);
     const bool startsAtFirst = std::hypot(sx - p0[0], sy - p0[1]) <= std::hypot(sx - p1[0], sy - p1[1]);
     const double zStart = startsAtFirst ? p0[2] : p1[2], zOther = startsAtFirst ? p1[2] : p0[2];
+    // The division runs from the end at the start angle, while the given points count from the
+    // line's first point, so they are turned over when the start is the second point. The list of
+    // nodes still begins at the start angle. The even fractions are the same from either end.
+    std::vector<double> fractions;
+    if (!CollectFractions(line, !startsAtFirst, fractions)) return 0;
+    for (int i = 0; i <= n; ++i) AddOneDouble2SortedArray(fractions, static_cast<double>(i) / n, 0);
     // The end heights decide the direction; the line's own flag counts only when they agree within
     // the tolerance.
     const bool rising = std::fabs(zOther - zStart) > tol ? zOther > zStart : line->m_bSpiralUp != 0;
@@ -255,7 +262,7 @@
         const double rise = (theta - a0) * line->m_fPitch / kTwoPi;
         at.push_back({x, y, rising ? zStart + rise : zStart - rise});
     }
-    ShareNodes(at, false, out);
+    ShareNodes(at, line->m_bDoubleNode != 0, out);
     return 1;
 }
 
@@ -270,9 +277,8 @@
 
 int CFemEasy3D::_AddLineSFemNode(CJsMianGouJian3D*, CJsLine3D* line, std::vector<std::unique_ptr<CFemNode>>& out) {
     if (!line->m_pNode[0] || !line->m_pNode[1]) return 0;
-    std::vector<double> fractions{0.0, 1.0};
-    if (!InsertGivenFractions(line, fractions, true)) return 0;
-    InsertExtraFraction(line, fractions);
+    std::vector<double> fractions;
+    if (!CollectFractions(line, false, fractions)) return 0;
     const double length = line->GetLength();
     if (length <= 0.05) tell_error2(7, "注意：线[id=%d]的长度过短，请检查输入信息", line->m_nID);
     const int n = line->GetMeshNum(length, m_pFemData->m_bOneDivAllowed, m_nMeshTry);
@@ -363,15 +369,9 @@
         s = JH_GetLenArc(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(from[0]),
                          static_cast<float>(from[1]), static_cast<float>(to[0]), static_cast<float>(to[1]));
     }
-    std::vector<double> fractions{0.0, 1.0};
-    if (!InsertGivenFractions(line, fractions, true)) return 0;
-    InsertExtraFraction(line, fractions);
-    // Given fractions count from the line's first point, but the division starts at the second, so
-    // 0.3 becomes 0.7. This leaves the list descending, and it must be sorted before the next
-    // sorted insertions.
-    if (clockwise)
-        for (double& f : fractions) f = 1.0 - f;
-    std::sort(fractions.begin(), fractions.end());
+    // A clockwise arc is divided from its second point, so its given fractions are turned over.
+    std::vector<double> fractions;
+    if (!CollectFractions(line, clockwise, fractions)) return 0;
     const int n = line->GetMeshNum(s, m_pFemData->m_bOneDivAllowed, m_nMeshTry);
     if (n > 100) tell_error(6, "线段分段错误");
     for (int i = 0; i <= n; ++i) AddOneDouble2SortedArray(fractions, static_cast<double>(i) / n, 0);
